The signal log in the numeric value object tests rounds every floating-point number it records to six significant digits. A field that reports 1234321 and one that reports 1234319 leave the same entry, so a comparison against the log can pass although the reported value is wrong. The log should keep enough digits to tell such values apart. The tests should also cover long values: converted to Hz, kHz and MHz, shown without conversion, and given together with a new base unit. Engine values are often this long, so a wrong digit there must fail.

The helper logField writes one text entry for each signal of the field, and the tests compare those entries. Three of its lambdas take a double: the plain valueChanged, displayValueChanged, and the valueChanged that carries a unit. All three format the number with QString::arg(v) and no further arguments. For a double that means format 'g' with the default precision, which is six significant digits. The int lambdas write their number in full and are not affected.

This makes the log lossy exactly where it is meant to be a witness. If the field emits 1234321 in hertz, the entry begins "value 1.23432e+06". If it wrongly emitted 1234319, the entry would begin with the same text, and a comparison would accept it. The same happens to the converted number: 2.345678 in MHz is logged as "2.34568", and so is 2.345681. An expectation for a long number would also have to be written in the rounded, exponential form, which hides the weakness from whoever reads the test.

The fix belongs in the log and not in the field. The header says that valueChanged carries the value in the base unit and that displayValueChanged carries the number the field shows. Nothing there limits the signals to six digits, and I see no sign that the field rounds them. Only the recorder throws digits away.

I pass the format to arg explicitly, as 'g' with a precision of 12. With that, 1234321 is logged as "1234321" and 2.345678 as "2.345678". Short numbers such as 1234 or 1.234 read the same under both precisions, because 'g' drops trailing zeros, so expectations written for short numbers keep their texts.

Twelve digits is a deliberate choice over seventeen. A conversion by a power of ten can leave an error in the last bit of a double, and seventeen digits would print that error as a long tail of nines or zeros. The tests would then depend on how the conversion is computed and not on whether it is right. Twelve digits are well above what a seven-digit or ten-digit value needs and still below that noise. The shared helper logFilter in NumericTestSupport.h already formats its doubles with 'g' and 12, so the two logs then agree.

I could have replaced the text log with lists of QVariant and compared the doubles directly. That would lose the readable failure output, and it would mean rewriting every existing expectation for a problem that lies in three format calls. Keeping the log as text is the smaller change, and it preserves the order of the signals in one list.

Correcting the format alone would leave nothing that depends on it, so I add a data-driven test with values that six digits cannot hold. Its rows cover the three units of the frequency field, plus a negative value in kHz. In the kHz row the engine gives 1234321.0, the display has one decimal and reads "1234.3", and the log must hold "shown 1234.321", "shown int 1234", "display 1234.321", and then the base value and its int form, both tagged with hertz. Under the present format the first of these entries would be "shown 1234.32", and the base value would read "1.23432e+06".

The int signals need some care. I do not want this test to decide whether the field rounds or truncates when it produces an int, because that is a separate question. All fractions in the rows are therefore below one half in magnitude, where rounding to nearest and truncation agree: 1234.321 gives 1234 and 2.345678 gives 2 either way. For the same reason the hertz row uses 1234567.125 and not a value ending in .25, since one decimal of the latter would be a tie in the display text.

Two existing tests gain a long value as well, because they reach paths that the new rows do not. With setConvertsUnits(false) and MHz selected, the stored value itself is shown, so 1234567.125 must appear unchanged in the display and in the displayValueChanged entry. After kilohertz has become the base unit, 1234321.0 kHz shown in MHz must give 1234.321, while the value signal keeps 1234321 with the kilohertz string. In both places I check only the entries that matter, because the full order of signals is covered by the new rows.

What the tests should pin down is therefore that a long number leaves the field intact in each of these situations. The selected unit is set before logField connects, so the unit signals stay out of the new log. In the new test I also declare the log before the field, so that the string list the lambdas hold by reference outlives the object that emits into it.

@@ -36,17 +36,18 @@
     QKXComboBox *selector;
 };
 
-// Everything the field emits, in order, one entry per signal.
+// Everything the field emits, in order, one entry per signal. Doubles are logged with twelve digits,
+// as logFilter() does: the six of a plain arg() would let a wrong digit of a long value pass.
 void logField(QKXNumericValueObj *field, QStringList &log)
 {
     QObject::connect(field, QOverload<double>::of(&QKXNumeric::valueChanged),
-                     [&log](double v) { log << QStringLiteral("shown %1").arg(v); });
+                     [&log](double v) { log << QStringLiteral("shown %1").arg(v, 0, 'g', 12); });
     QObject::connect(field, QOverload<int>::of(&QKXNumeric::valueChanged),
                      [&log](int v) { log << QStringLiteral("shown int %1").arg(v); });
     QObject::connect(field, &QKXNumericValueObj::displayValueChanged,
-                     [&log](double v) { log << QStringLiteral("display %1").arg(v); });
+                     [&log](double v) { log << QStringLiteral("display %1").arg(v, 0, 'g', 12); });
     QObject::connect(field, QOverload<double, QString>::of(&QKXNumericValueObj::valueChanged),
-                     [&log](double v, const QString &u) { log << QStringLiteral("value %1 %2").arg(v).arg(u); });
+                     [&log](double v, const QString &u) { log << QStringLiteral("value %1 %2").arg(v, 0, 'g', 12).arg(u); });
     QObject::connect(field, QOverload<int, QString>::of(&QKXNumericValueObj::valueChanged),
                      [&log](int v, const QString &u) { log << QStringLiteral("value int %1 %2").arg(v).arg(u); });
     QObject::connect(field, QOverload<int>::of(&QKXNumericValueObj::unitChanged),
@@ -72,6 +73,8 @@
 private slots:
     void unitsConvertAndSignalInOrder();
     void newUnitWithTheValueRebuildsTheList();
+    void longValuesKeepTheirDigits_data();
+    void longValuesKeepTheirDigits();
     void badUnitData();
     void malformedUnitFromTheEngine_data();
     void malformedUnitFromTheEngine();
@@ -132,6 +135,10 @@
     f.field.setConvertsUnits(false);
     f.field.setUnitIndex(2);
     QCOMPARE(f.display->text(), QStringLiteral("1234.500"));
+    log.clear();
+    f.field.setValue(1234567.125);
+    QCOMPARE(f.display->text(), QStringLiteral("1234567.125"));
+    QVERIFY(log.contains(QStringLiteral("display 1234567.125")));
 }
 
 void tst_QKXNumericValueObj::newUnitWithTheValueRebuildsTheList()
@@ -144,6 +151,13 @@
     f.field.setUnitIndex(2);
     f.field.setValue(2500.0, kilohertz());
     QCOMPARE(f.display->text(), QStringLiteral("2.5"));
+    // A long value leaves with all its digits, tagged with the new base.
+    QStringList log;
+    logField(&f.field, log);
+    f.field.setValue(1234321.0, kilohertz());
+    QCOMPARE(f.display->text(), QStringLiteral("1234.3"));
+    QVERIFY(log.contains(QStringLiteral("display 1234.321")));
+    QVERIFY(log.contains("value 1234321 " + kilohertz()));
 
     // The numeric base only unit: the plain numeric look, no selector.
     QKXNumericValueObj plain;
@@ -170,6 +184,42 @@
     QVERIFY2(lines.lines().isEmpty(), qPrintable(lines.lines().join('\n')));
 }
 
+void tst_QKXNumericValueObj::longValuesKeepTheirDigits_data()
+{
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<double>("value");       // in Hz, as the engine gives it
+    QTest::addColumn<QString>("text");       // the display, with one decimal
+    QTest::addColumn<QString>("shown");      // the number in the selected unit
+    QTest::addColumn<int>("shownInt");
+    QTest::addColumn<QString>("reported");   // the number in the base unit
+    QTest::addColumn<int>("reportedInt");
+    // The fractions stay below one half, so the int signals do not depend on how they are rounded.
+    QTest::newRow("Hz") << 0 << 1234567.125 << "1234567.1" << "1234567.125" << 1234567 << "1234567.125" << 1234567;
+    QTest::newRow("kHz") << 1 << 1234321.0 << "1234.3" << "1234.321" << 1234 << "1234321" << 1234321;
+    QTest::newRow("negative kHz") << 1 << -1234321.0 << "-1234.3" << "-1234.321" << -1234 << "-1234321" << -1234321;
+    QTest::newRow("MHz") << 2 << 2345678.0 << "2.3" << "2.345678" << 2 << "2345678" << 2345678;
+}
+
+void tst_QKXNumericValueObj::longValuesKeepTheirDigits()
+{
+    QFETCH(int, unitIndex);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, shownInt);
+    QFETCH(QString, reported);
+    QFETCH(int, reportedInt);
+    QStringList log;
+    FrequencyField f;
+    f.field.setUnitIndex(unitIndex);
+    logField(&f.field, log);
+    f.field.setValue(value);
+    QCOMPARE(f.display->text(), text);
+    QCOMPARE(log, QStringList({"shown " + shown, "shown int " + QString::number(shownInt), "display " + shown,
+                               "value " + reported + " " + hertz(),
+                               "value int " + QString::number(reportedInt) + " " + hertz()}));
+}
+
 void tst_QKXNumericValueObj::badUnitData()
 {
     DebugLines lines;
